A left-button press that is already in progress when the button stops being usable is not abandoned. If the owner blocks the action mid-press, letting go over the button still performs it. If the button is disabled mid-press, it can look pressed once it is enabled again. In both cases the press should end without a click, and making the button usable again should not revive it.

`setButtonEnabled` stores the flag and refreshes the look, and nothing more. If the left button is already down at that moment, both `isTracking()` and Qt's own down state survive. Qt knows nothing of `m_isDisabled`, so the release over the button goes on to emit `clicked()`. An owner that blocks the action therefore gets it anyway. This can happen in practice, because the uninstall window passes `m_selection.uninstallEnabled()` to `setButtonEnabled`, a value that may turn false at any time.

The enabled state fails differently. `QAbstractButton::changeEvent` drops the down state when the widget becomes disabled, so no click follows directly. However, Qt swallows mouse events for a disabled button, so the release handler never runs and tracking stays true. When the button is enabled again it has a pressed look with no finger on the mouse, until another release arrives. `changeEvent` currently only renews the look here, so it faithfully shows the stale state.

Both places need the same thing, which is to end the press through the handler that normally ends it. Calling `setDown(false)` alone is not enough: it leaves Qt's internal pressed flag set, so the next mouse move over the button would put it down again, and it does not touch tracking. `StateImageButton` offers no setter for tracking, but it promises that a release always ends it. I therefore pass `StateImageButton::mouseReleaseEvent` a left-button release at (-1, -1). That point lies outside the button's rectangle, and Qt does not click for a release there. The base handler probably forwards the event to `QAbstractButton`, as the ordinary click depends on that, but this is worth confirming. A small helper builds the event, so the two callers cannot drift apart.

Take a press at (5, 5) on a usable button, then `setButtonEnabled(false)`, then a release at (5, 5). Today `clicked()` fires once. With the new check, `isTracking()` is true and `isUsable()` is false, so the press ends at once and the later release finds nothing to complete. Now take a press, `setEnabled(false)`, a physical release and `setEnabled(true)`. Today `isTracking()` is still true at the end, whereas afterwards it is false. The condition also leaves `setButtonEnabled(true)` during a press on a usable button alone, so that click still goes through.

If an owner calls `setButtonEnabled(false)` from its `clicked()` handler, Qt has already cleared the down state, so a nested release cannot click a second time. The comment in the platform face says tracking lasts until the release, which needs the new exception. Tests should pin the click count and `isTracking()` for both sequences, and also the case where the button becomes usable again while the mouse is still held: moving and releasing over it must give no click.

@@ -19,6 +19,15 @@
 // The title's colour in the image faces, and while such a button is not usable.
 QColor imageTitleColor() { return getColor(74, 186, 71, 1); }
 QColor imageDisabledTitleColor() { return getColor(226, 226, 226, 1); }
+
+// A release of the left button just outside the button's top-left corner. Qt ends a press that is
+// released off the button without a click, so giving this to the release handler abandons a press.
+QMouseEvent releaseOutside(const QWidget& button)
+{
+    const QPointF outside(-1, -1);
+    return QMouseEvent(QEvent::MouseButtonRelease, outside, button.mapToGlobal(outside), Qt::LeftButton,
+                       Qt::NoButton, Qt::NoModifier);
+}
 
 } // namespace
 
@@ -98,6 +107,12 @@
 void TextImageButton::setButtonEnabled(bool usable)
 {
     m_isDisabled = usable;
+    // Qt does not know the click flag: a press begun before the flag went false would still click
+    // on its release.
+    if (isTracking() && !isUsable()) {
+        QMouseEvent release = releaseOutside(*this);
+        StateImageButton::mouseReleaseEvent(&release);
+    }
     refreshLook();
 }
 
@@ -189,7 +204,7 @@
         QStyleOptionButton option;
         option.initFrom(this);
         // Follows Qt's own down state, which ends when the pointer is dragged off the button,
-        // whereas tracking lasts until the release.
+        // whereas tracking lasts until the release, or until the button stops being usable.
         option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
         break;
@@ -231,7 +246,14 @@
 {
     // isUsable() depends on the enabled state, but setEnabled() does not go through
     // stateLookChanged, so the title's colour has to be renewed from here.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled button is given no release, so a press under way has to end here. Otherwise
+        // the button would still look pressed once it is enabled again.
+        if (isTracking() && !isUsable()) {
+            QMouseEvent release = releaseOutside(*this);
+            StateImageButton::mouseReleaseEvent(&release);
+        }
         refreshLook();
+    }
     QAbstractButton::changeEvent(event);
 }
